The diary harness loads a save's notes, the user's written notes and the quest log from fuzzed bytes. It never reads back what the game then saves from them. A writer that drops a field, or a file the game writes and then refuses, therefore passes as a clean run.

For these three inputs, whatever was loaded should be saved and read again. The run should abort if saving fails, if the saved file is not accepted whole, or if the notes or the quests' states and times differ. Inputs that are refused on first reading must stay a normal outcome.

The harness takes three binary files that belong to the player: the notes of a save, the written notes in "dat\usernotes.bin" and the quest log of a save. For the notes, the file's comment promises only that headers are made and the notes packed again. For the quest log, Save is called as the last step and its result is ignored. In both cases the harness stops at the point where the game has produced bytes, and nothing asks whether those bytes mean the same as what was in memory.

That leaves a whole class of faults invisible. A crash or a sanitizer report in the first reader is found, but a disagreement between writer and reader is not. If Save wrote an entry in a way that Load misreads, the harness would finish normally. A player would meet that fault as a lost note or a quest with the wrong state after saving a game, so it is worth catching here, where odd values come for free.

The fix is a save and a second read for each of the three inputs, followed by a comparison. I put this into two helpers, CheckNotesSaved and CheckQuestsSaved, and call them after the existing display step. The two note inputs share one helper because they share one format and one class. The display step stays where it is, since formatting headers and times is a separate thing to exercise.

For the notes I read back through an open stream with Read and gameData set to false, instead of calling Load. UserNotes.h says that a damaged user stream is refused with false, while a damaged stream of the game's own data ends the program. Here I want the answer as a value, and the declared contract is that it is true only for a whole file. A file that SaveFile has just written successfully has no excuse for being anything else.

Fatal errors need care. ReadDiaryFile already runs inside a guard that treats a fatal refusal as a normal outcome, which is right for raw fuzzed bytes. It would be wrong for the second read, because a fatal error on the game's own file would be swallowed by that outer guard. Each second read therefore gets its own FuzzGuarded call, and a refusal there aborts. Nesting the guard is nothing new, because the written notes are already read that way.

For comparing notes I considered only checking that the packed bytes of both objects match. That is too weak alone: if Pack forgot the month, both packings would lack it equally and the comparison would pass. So I compare the seven numeric fields of the file layout directly: position, map, shown, key, year, day and month. The author and the text are compared through the packed bytes instead, because the header gives each a length that counts its zero, with 0 for none, so an absent string and an empty one stay distinct there and a difference in either shows in the bytes.

For the quest log I compare the state and both time stamps of every quest and sub-entry, because QuestLogMan.h describes exactly these as kept with a save. I leave out expanded, flag, the filter and the marked quest. They are probably saved as well, but the header does not state it, and a harness that aborts on a guess wastes the time of whoever looks at the finding. TGameTime already has an equality operator, so the comparison stays short.

The second quest log has to know the same quests, so it reads kFuzzQuestText before it loads, just as the first one does. Entries are matched by id through FindEntry, and a missing one counts as a difference. I also compare the number of quests and of sub-entries per quest, so an entry that appears only after the second load is caught too.

Take an input whose first byte is 0, followed by a list with count 1, block size 28 and one note without author or text whose shown value is 2, and then two empty lists. Today the note is loaded, displayed and packed, and the run ends cleanly whatever the writer does with shown. With the check, the note is saved to "mapflags.000" and read into a fresh CUserNotes. If shown came back as 1, SameNote would be false and the run would abort; with a faithful writer it returns 2 and the run ends as before.

Now cut that input in the middle of the second list's header. Load's contract is to keep the notes before the cut, so the single note survives even though the file was not whole. The harness deliberately ignores Load's result and shows what a damaged file holds, and I keep that. The second read is different: the saved file is complete, so Read has to return true and the note has to be there. This also covers a path a player can reach by loading a damaged save and saving again.

Inputs that are refused keep their meaning. Written notes that Read refuses fatally skip both the display and the check, and a quest log that Load turns down is neither shown nor saved. The save now has to succeed as well, which means that a full disk under the scratch folder would look like a finding. I accept that, since a harness that cannot write its files is not testing anything, and the abort in the helper points straight at the failed save.

The mapping from first byte to file does not change, so existing inputs keep selecting the same reader. The file already calls std::abort without naming its header, and since the helpers lean on it heavily, I include cstdlib. The comment at the top also has to say that the notes and the log are read again and that a difference aborts. What is worth running afterwards is the existing seeds for the first, second and fourth files, which should all finish without an abort.

@@ -1,10 +1,12 @@
 // The diary's and the maps' files: the first byte picks the file, the rest
 // is its bytes. 0: the notes of a save ("mapflags.000"), their headers made
-// and the notes packed again; 1: the written notes of the user's data
-// ("dat\usernotes.bin"); 2: the diary flags' text; 3: the quest log of a
-// save ("quest_log.000") over a few quests, every entry's times formatted
-// and the log saved again; 4: the quest texts ("diary_quests.txt"); 5 and 6:
-// the monster log's texts and thumbnail index.
+// and the notes saved and read again; 1: the written notes of the user's
+// data ("dat\usernotes.bin"), the same way; 2: the diary flags' text; 3: the
+// quest log of a save ("quest_log.000") over a few quests, every entry's
+// times formatted and the log saved and read again; 4: the quest texts
+// ("diary_quests.txt"); 5 and 6: the monster log's texts and thumbnail
+// index. What is saved must be read back whole and equal; the run aborts
+// otherwise.
 #include "fuzz/FuzzDiary.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win32/GamePath.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,6 +45,68 @@
     }
 }
 
+// The numbers of a note; author and text are compared packed.
+bool SameNote(const TUserNote& a, const TUserNote& b)
+{
+    return a.position == b.position && a.map == b.map && a.shown == b.shown && a.key == b.key &&
+           a.year == b.year && a.day == b.day && a.month == b.month;
+}
+
+// Saves the notes and reads them again. A fatal refusal is no normal outcome
+// here: the game wrote the file itself.
+void CheckNotesSaved(const CUserNotes& notes)
+{
+    if (!notes.SaveFile(kNotesPath))
+        std::abort();
+    FILE* stream = GameFopen(kNotesPath, "rb");
+    if (!stream)
+        std::abort();
+    CUserNotes again;
+    bool whole = false;
+    const bool refused = FuzzGuarded([&] { whole = again.Read(stream, false); });
+    std::fclose(stream);
+    if (refused || !whole)
+        std::abort();
+    for (int32_t list = 0; list < kUserNoteLists; ++list) {
+        if (again.Count(list) != notes.Count(list))
+            std::abort();
+        for (int32_t i = 0; i < notes.Count(list); ++i)
+            if (!SameNote(*notes.Note(list, i), *again.Note(list, i)))
+                std::abort();
+    }
+    if (again.Pack() != notes.Pack())
+        std::abort();
+}
+
+// What the log keeps with a save; false for an entry that is gone.
+bool SameEntry(const TQuestEntry& a, const TQuestEntry* b)
+{
+    return b && a.state == b->state && a.started == b->started && a.changed == b->changed;
+}
+
+// Saves the log and loads it again over the same quests.
+void CheckQuestsSaved(const CQuestLogMan& quests)
+{
+    CQuestLogMan again;
+    if (!quests.Save(kQuestLogPath) || !again.ReadTexts(kFuzzQuestText))
+        std::abort();
+    bool loaded = false;
+    const bool refused = FuzzGuarded([&] { loaded = again.Load(kQuestLogPath); });
+    if (refused || !loaded || again.CountQuests() != quests.CountQuests())
+        std::abort();
+    for (int n = 0; n < quests.CountQuests(); ++n) {
+        const TQuestEntry* quest = quests.GetQuest(n);
+        const int subs = quests.CountSubEntries(quest->id);
+        if (!SameEntry(*quest, again.FindEntry(quest->id)) || again.CountSubEntries(quest->id) != subs)
+            std::abort();
+        for (int sub = 0; sub < subs; ++sub) {
+            const TQuestEntry* entry = quests.GetSubEntry(quest->id, sub);
+            if (!SameEntry(*entry, again.FindEntry(entry->id)))
+                std::abort();
+        }
+    }
+}
+
 void ReadDiaryFile(uint8_t file, const uint8_t* data, size_t size)
 {
     switch (file) {
@@ -51,6 +116,7 @@
         // What a damaged file holds is shown too.
         notes.Load(kNotesPath);
         ShowNotes(notes);
+        CheckNotesSaved(notes);
         break;
     }
     case 1: {
@@ -59,8 +125,10 @@
         CUserNotes notes;
         const bool refused = FuzzGuarded([&] { notes.Read(stream, true); });
         std::fclose(stream);
-        if (!refused)
+        if (!refused) {
             ShowNotes(notes);
+            CheckNotesSaved(notes);
+        }
         break;
     }
     case 2: {
@@ -77,7 +145,7 @@
         FuzzWriteFile(kQuestLogPath, data, size);
         if (quests.Load(kQuestLogPath)) {
             ShowQuests(quests);
-            quests.Save(kQuestLogPath);
+            CheckQuestsSaved(quests);
         }
         break;
     }
